The preference store tests say that a stored integer too wide for an int stays in the file until the game stores another, but the file is then checked only for the wide value surviving. Please also cover the game replacing such values, so that the file holds the new numbers and reading them logs no warning. Include values at the exact int limits and one step beyond each.

The comment above the raw SQLite check makes two promises: reading rewrites nothing, and the wide value stays until the game stores another. The lines below it test only the first. They store an unrelated key, close the store, select the `highScoreSquare` row and expect 99999999999. Nothing there stores a new value for `highScoreSquare`, so if `SetInt` failed to replace a row that was too wide, this check would still pass. For the player, that would mean a new score lost behind an old unusable one.

The value used there is also far outside the int range. An off-by-one error in the range comparison shows only at the edges, so I want four rows: 2147483648 and -2147483649, which are one step too wide, and 2147483647 and -2147483648, which just fit. The first two should read as `INT_MAX` and `INT_MIN` with one warning each, and the other two should read as themselves with no warning. Two warnings in total therefore separate a correct comparison from one that also flags the limits. `PlayerPrefs` itself is not part of this change. I infer from the tested promise of the nearest int that it already behaves this way.

Checking the replacement means reading the file directly again, because `GetInt` alone could return a value held only in memory. Copying the open, prepare, step and finalize sequence into a second test would be clumsy, so I move it into the fixture beside `Exec` as `StoredInt`, with the key bound as a parameter. It returns a value, and GoogleTest's `ASSERT_` macros work only in void functions, so the checks become `EXPECT_` ones. No check is lost: a missing row still fails the test at the `SQLITE_ROW` comparison, and `sqlite3_column_int64` then gives 0. An output parameter would keep the `ASSERT_` macros, but every call would read worse. The existing check becomes one line and still expects 99999999999.

For the row holding 2147483648, the new test first expects `INT_MAX` from `GetInt`. It then stores 6000, closes the store and expects 6000 from the file. The row holding -2147483649 goes the same way with `INT_MIN` and -6000. I replace both wide values before reopening, because the warning may be raised either when the store loads or when a key is read. With no wide value left, the expectation of no warnings holds in both cases. The log lines are cleared before the reopen, so the two earlier warnings cannot count against it.

The test uses key names of its own. The warning is probably remembered per key, and if that memory outlives a reopen, reusing `highScoreSquare` could make the count depend on which tests ran earlier in the process. The store also has to be closed before each direct access to the file, as the existing check already does, so that the helper sees what was written rather than competing with an open connection.

@@ -51,6 +51,19 @@
       if (l == level) out.push_back(text);
     return out;
   }
+  // The integer the store file itself holds for `key`; close the store first.
+  sqlite3_int64 StoredInt(const std::string& key) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << key;
+    const sqlite3_int64 value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+  }
   // Runs SQL straight on the store file, as another program (or an older game) would have.
   void Exec(const std::string& sql) const {
     sqlite3* db = nullptr;
@@ -87,14 +100,30 @@
   // Nothing is rewritten by reading: the wide value stays in the file until the game stores another.
   PlayerPrefs::SetInt("GamesPlayed", 2);
   PlayerPrefs::Close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'highScoreSquare'", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(st, 0), 99999999999LL);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(StoredInt("highScoreSquare"), 99999999999LL);
+}
+
+TEST_F(PrefsRecoveryTest, StoringAnIntReplacesAValueThatWasTooWide) {
+  PlayerPrefs::SetInt("GamesPlayed", 1);
+  PlayerPrefs::Close();
+  // One step past each end of int, and the last values that still fit.
+  Exec("INSERT OR REPLACE INTO prefs VALUES ('pastHighest', 0, 2147483648), ('pastLowest', 0, -2147483649), "
+       "('highest', 0, 2147483647), ('lowest', 0, -2147483648)");
+  lines.clear();
+  EXPECT_EQ(PlayerPrefs::GetInt("pastHighest"), INT_MAX);
+  EXPECT_EQ(PlayerPrefs::GetInt("pastLowest"), INT_MIN);
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), INT_MAX);
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), INT_MIN);
+  EXPECT_EQ(LinesAt(LogLevel::Warning).size(), 2u);  // only for the two that do not fit
+  PlayerPrefs::SetInt("pastHighest", 6000);
+  PlayerPrefs::SetInt("pastLowest", -6000);
+  PlayerPrefs::Close();
+  EXPECT_EQ(StoredInt("pastHighest"), 6000);
+  EXPECT_EQ(StoredInt("pastLowest"), -6000);
+  lines.clear();
+  EXPECT_EQ(PlayerPrefs::GetInt("pastHighest"), 6000);  // opens the store again
+  EXPECT_EQ(PlayerPrefs::GetInt("pastLowest"), -6000);
+  EXPECT_TRUE(LinesAt(LogLevel::Warning).empty());
 }
 
 // Zeroes every page of the store file whose b-tree page type is `pageType` and for which `pick`
